The tests for menu items that name no command compare too little and report too little. Their snapshot leaves out the editor's palette, the colour registers, `textcolour`, `gridx` and `gridy`, so a stray change to any of these passes unnoticed. The test with a full, unterminated entry also never checks that no BIOS or port service was used. When the comparison does fail, it only says that two snapshots differ. Cover the missing state, hold both kinds of unmatched item to the same checks, and make a failure say what changed, so that a regression is caught and quickly located.

The tests rest on `editor_snapshot`: take one, call `handle_option`, take another and compare the two. The snapshot currently holds the frame buffer, eleven globals as bare `int16_t` values, and `picname`. The editor also has `palette`, `textcolour`, `gridx` and `gridy`, and the machine has its colour registers. None of these is captured, so the defaulted `operator==` has no way to notice when one of them moves. That is a real gap for tests whose purpose is to show that an unmatched label leaves things as they were.

The two tests also differ in strictness. `ChangesNothing` checks that `int_log` and `port_log` are empty after the call, which shows that no dialog was opened. `AFullEntryWithoutTerminatorIsComparedWithinIt` compares snapshots and stops there. Its input is twenty `x` bytes followed by an entry of `y` bytes. If the handler matched that by mistake, asked the mouse driver for something and then put everything back, the test would still pass. Both tests make the same promise, so I put the checks in one fixture helper, `expect_untouched_by`, which takes the menu and item indices. The logs are already cleared at the end of `SetUp`, so the helper can demand that they are empty without clearing them again.

The third weakness is the failure message. `EXPECT_TRUE(editor_snapshot::take() == before)` reports only that the expression is false. Suppose the label `pencil` were matched without regard to case and the handler selected the pencil. `drawmode` would go from `LINE`, which is 8, to `PENCIL`, which is 0. The present assertion fails but gives no hint of which of the 64000 pixels or eleven numbers is to blame. With the new code the same failure carries the line `drawmode was 8, is 0`.

To get that line, each global needs a name beside its value. I store them as pairs of `std::string` and `int`. A `const char*` would be cheaper, but the defaulted equality would then compare pointers, and the language does not promise that evaluating the same literal twice gives the same address. With `std::string` the comparison is by content, and the cost is irrelevant in a test. The `int` holds each of the captured types without loss, including the `drawmodetype` value. The pairs need `<utility>`, so I include it directly.

I keep `operator==` as the check and use the new `changes_from` only for the message. The alternative is to compare the description with an empty string, as the screen helpers do. That would make the hand-written description the sole judge, and a member added later but forgotten there would silently drop out of the test. With the defaulted operator such a member is still compared, and the worst outcome is a failure with an incomplete message. The pixel part reuses `testsupport::differences`, which names the first few differing pixels and gives a count when there are more.

The palette and the colour registers are separate state: one is the editor's copy, the other is what the display shows. A handler could alter either without the other, so I capture both. As a second example, take a handler that changes one component in `muralo::palette` and touches nothing else. Under the present lines the two snapshots are equal and the test passes. Under the new ones the palette bytes differ, the comparison fails and the message says `palette changed`. I do not list the individual entries, because knowing which table moved is enough to start looking.

One detail of name lookup matters in `take`. A member called `palette` hides the global of the same name inside the struct, even with the using-directive in place. The code therefore writes `muralo::palette` explicitly, just as it already writes `muralo::picname`.

The added checks should hold for the program as it is, since a label that matches no command gives the handler no reason to touch colours, cursor cells or services; I infer that from the existing assertions, and running the suite has to confirm it. Reading the frame buffer and the colour registers goes through plain accessors, which should add nothing to the logs. The labels in the parameter list stay as they are, and each one now gets the wider comparison.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/editor.h"
@@ -17,18 +18,47 @@
 
 struct editor_snapshot {
     std::vector<uint8_t> screen;
-    std::vector<int16_t> globals;
+    std::vector<uint8_t> palette;   // the editor's copy of the colours
+    std::vector<uint8_t> registers; // the colours the display shows
+    std::vector<std::pair<std::string, int>> globals;
     std::string picname;
 
     static editor_snapshot take() {
         using namespace muralo;
         editor_snapshot s;
         s.screen.assign(pc::framebuffer(), pc::framebuffer() + pc::framebuffer_size);
-        s.globals = {gridcolour, grid_showing,  xgridsize,          ygridsize,
-                     scale,      airbrush_rate, airbrush_range,     colour,
-                     done,       drawmode,      highlight_direction};
+        const auto* entries = reinterpret_cast<const uint8_t*>(muralo::palette.colour);
+        s.palette.assign(entries, entries + sizeof muralo::palette.colour);
+        s.registers.assign(pc::colour_registers(), pc::colour_registers() + 768);
+        s.globals = {{"gridx", gridx},
+                     {"gridy", gridy},
+                     {"gridcolour", gridcolour},
+                     {"grid_showing", grid_showing},
+                     {"xgridsize", xgridsize},
+                     {"ygridsize", ygridsize},
+                     {"scale", scale},
+                     {"airbrush_rate", airbrush_rate},
+                     {"airbrush_range", airbrush_range},
+                     {"colour", colour},
+                     {"textcolour", textcolour},
+                     {"done", done},
+                     {"drawmode", drawmode},
+                     {"highlight_direction", highlight_direction}};
         s.picname = muralo::picname;
         return s;
+    }
+    // What differs from an earlier snapshot, by name: the message of a failed comparison.
+    std::string changes_from(const editor_snapshot& before) const {
+        std::string out = testsupport::differences(screen, before.screen);
+        for (size_t i = 0; i < globals.size(); ++i)
+            if (globals[i] != before.globals[i])
+                out += globals[i].first + " was " + std::to_string(before.globals[i].second) +
+                       ", is " + std::to_string(globals[i].second) + "\n";
+        if (picname != before.picname)
+            out += "picname was " + before.picname + ", is " + picname + "\n";
+        if (palette != before.palette) out += "palette changed\n";
+        if (registers != before.registers) out += "colour registers changed\n";
+        return out;
     }
     bool operator==(const editor_snapshot&) const = default;
 };
@@ -49,16 +79,21 @@
         pc::testing::int_log().clear();
         pc::testing::port_log().clear();
     }
+    // Runs the item and checks that neither the editor nor the machine shows a trace of it.
+    void expect_untouched_by(int16_t mop, int16_t copt) {
+        const editor_snapshot before = editor_snapshot::take();
+        muralo::handle_option(mop, copt);
+        const editor_snapshot after = editor_snapshot::take();
+        EXPECT_TRUE(after == before) << after.changes_from(before);
+        // No pointer, keyboard or video service was asked for: no dialog was opened.
+        EXPECT_TRUE(pc::testing::int_log().empty());
+        EXPECT_TRUE(pc::testing::port_log().empty());
+    }
 };
 
 TEST_P(UnmatchedItem, ChangesNothing) {
     std::strncpy(reinterpret_cast<char*>(muralo::menu[2][3]), GetParam().text, 19);
-    const editor_snapshot before = editor_snapshot::take();
-    muralo::handle_option(2, 3);
-    EXPECT_TRUE(editor_snapshot::take() == before);
-    // No pointer, keyboard or video service was asked for: no dialog was opened.
-    EXPECT_TRUE(pc::testing::int_log().empty());
-    EXPECT_TRUE(pc::testing::port_log().empty());
+    expect_untouched_by(2, 3);
 }
 
 // Letter case, a trailing blank, a title's newline, a truncated or extended label, an empty item.
@@ -77,9 +112,7 @@
     // Twenty letters and no terminator: the comparison must stay inside the entry.
     std::memset(muralo::menu[1][15], 'x', sizeof muralo::menu[1][15]);
     std::memset(muralo::menu[2][0], 'y', sizeof muralo::menu[2][0]);
-    const editor_snapshot before = editor_snapshot::take();
-    muralo::handle_option(1, 15);
-    EXPECT_TRUE(editor_snapshot::take() == before);
+    expect_untouched_by(1, 15);
 }
 
 TEST_F(UnmatchedItem, TheSameTableEntryWithItsExactLabelRunsTheCommand) {
